The surface tests refuse only numbers that lie far outside the allowed ranges, such as Q=1e30, Ry=-7.9 or q=-1e6. A limit that moved a little, or an end value that stopped being accepted, would go unnoticed. Please pin the ranges down at their ends. Radii of 0.1 and 1000 mm and Q of -10 and 10 must be accepted from a settings file, by both readers, and from the short text. Values just past an end must be refused with the usual message by the readers, the writer, the text and the simulation run.

The messages in these tests promise two ranges: radii "between 0.1 and 1000 mm" and Q "between -10 and 10". The values that provoke those messages are nowhere near the ends. The table of bad files ends its range cases with Ry=-7.9 and Q=1e30, the short text uses rx=-7.6 and q=-1e6, the writer is refused for a radius of 0, and the simulation for Ry of -1. Every one of them would still be refused if a limit were somewhat different from the one the message states.

Two kinds of mistake therefore slip through. The first is a limit that drifts while its wording stays, for instance a lower radius limit that becomes 0.05 in the comparison only. The second is a comparison that becomes strict, so that exactly 0.1 or exactly 10 is refused although the message says it lies inside. A user who types the number from the message and is refused with the same message has no way to understand what is wrong.

The surface header settles what the ends mean: it describes usable radii as kMinSurfaceRadius..kMaxSurfaceRadius, which are 0.1 and 1000, and the conic as |q| <= kMaxConic, which is 10. The ends thus belong to the ranges, and I can expect them to be accepted without guessing. No program code has to change for this; the checks only state what already holds.

For acceptance I want one new test with two surfaces. The first has rx 0.1, ry 1000 and q -10; the second has rx 1000, ry 0.1 and q 10. Together they place both radii and Q at each of their two ends. Each surface comes with the lines of a settings file and the short text that describe it, so the three forms sit side by side and are compared against a single value. The axis is 0 in one and 180 in the other, since the header only asks that it be finite.

Each surface then goes through four steps. It is written with write_surface_file and read back with channel_surface, its lines are put on disk and read by channel_surface again, the same lines go to read_surface_settings, and the text goes to parse_surface_text. The write matters by itself, because the writer refuses a bad surface with an exception. If it refused an end value, the test would fail there. I do not compare the bytes of the written file, because how the number 1000 is spelled is a matter of formatting and not of limits; the value that comes back is what counts here.

For refusal I extend the tables that already exist instead of making a second set. A row in the bad file table gives both the message of channel_surface and that of the strict reader, so a new row covers both readers at once. I add six rows: Rx and Ry each at 0.09 and at 1000.5, and Q at -10.5 and at 10.5. This also brings in the upper limit of the radii, which none of the range cases beside them touches; their bad radii are zero and a negative one.

The values past the ends are chosen with the message in mind. The tests compare the whole text, including the number in "(read ...)", and the numbers there are printed in a short form such as 1e+30. A value like 1000.0000001 would probably be shown as 1000, which gives a confusing expectation that depends on the digits printed. 0.09, 1000.5 and 10.5 are close enough to catch a limit that moves noticeably, and short enough to appear exactly as typed. A drift smaller than those gaps would still pass, which I accept.

As an example, take a file with Rx=7.6, Ry=1000.5, Axis=0 and Q=0. The present rows say nothing about it, so a reader whose upper limit had become 2000 would take it and every present row would still match. With the new row, channel_surface has to answer "Ry must lie between 0.1 and 1000 mm (read 1000.5)" after its file prefix, and the strict reader the same words after "surface.ini: ". In the other direction, the text biconic:rx=0.1,ry=1000,axis=0,q=-10 is not parsed by any present check, whereas the new test requires it to give exactly that surface.

The writer's part needs some care about order. The check that surface_1.ini still holds "earlier" comes after the refusal, and I place the two new refusals, Ry of 1000.5 and Q of -10.5, before it. The one comparison of the bytes then covers all the refused writes. Each refusal starts again from kCornea, so that only a single number is wrong and the message cannot come from a radius left over from the previous step.

The simulation run gets the same treatment: an Rx of 1000.5 and a Q of 10.5 are refused under "The surface cannot be simulated: ", and the check that sim00.bmp does not exist stays last, so it speaks for all three calls. I do not run the simulation with the accepted end values. That would produce whole pictures for which there is no expected result to compare, and the question of acceptance is already answered more cheaply by the writer.

I considered building the expected numbers from the header's constants, so that the tests would follow a change of limit. That would defeat the purpose: the limits appear in messages that users read and decide which stored files can still be loaded, so a change should have to be made knowingly in the tests as well. The literals also match how the existing expectations are written.

The short text gains four rows in its own table of failures: rx=0.09, ry=1000.5, q=-10.5 and q=10.5. They keep the form of the rows next to them, with the typed text in quotes followed by the file's capitalised key. The loop that reads the table needs no change, and no existing case is altered or removed.

@@ -85,6 +85,23 @@
        "surface.ini: Ry must lie between 0.1 and 1000 mm (read -7.9)"},
       {{"Model=biconic", "Rx=7.6", "Ry=7.9", "Axis=0", "Q=1e30"},
        file + "Q must lie between -10 and 10 (read 1e+30)", "surface.ini: Q must lie between -10 and 10 (read 1e+30)"},
+      // Just past each end of the ranges.
+      {{"Model=biconic", "Rx=0.09", "Ry=7.9", "Axis=0", "Q=0"},
+       file + "Rx must lie between 0.1 and 1000 mm (read 0.09)",
+       "surface.ini: Rx must lie between 0.1 and 1000 mm (read 0.09)"},
+      {{"Model=biconic", "Rx=1000.5", "Ry=7.9", "Axis=0", "Q=0"},
+       file + "Rx must lie between 0.1 and 1000 mm (read 1000.5)",
+       "surface.ini: Rx must lie between 0.1 and 1000 mm (read 1000.5)"},
+      {{"Model=biconic", "Rx=7.6", "Ry=0.09", "Axis=0", "Q=0"},
+       file + "Ry must lie between 0.1 and 1000 mm (read 0.09)",
+       "surface.ini: Ry must lie between 0.1 and 1000 mm (read 0.09)"},
+      {{"Model=biconic", "Rx=7.6", "Ry=1000.5", "Axis=0", "Q=0"},
+       file + "Ry must lie between 0.1 and 1000 mm (read 1000.5)",
+       "surface.ini: Ry must lie between 0.1 and 1000 mm (read 1000.5)"},
+      {{"Model=biconic", "Rx=7.6", "Ry=7.9", "Axis=0", "Q=-10.5"},
+       file + "Q must lie between -10 and 10 (read -10.5)", "surface.ini: Q must lie between -10 and 10 (read -10.5)"},
+      {{"Model=biconic", "Rx=7.6", "Ry=7.9", "Axis=0", "Q=10.5"},
+       file + "Q must lie between -10 and 10 (read 10.5)", "surface.ini: Q must lie between -10 and 10 (read 10.5)"},
       {{"Model=sphere", "Rx=x"}, file + "Rx: 'x' is not a valid floating point value",
        "surface.ini: Rx = \"x\" is not a number"},
   };
@@ -114,6 +131,15 @@
   // readers, under the simulation's prefix.
   EXPECT_EQ(error_of([&] { write_surface_file("surface_1.ini", bad); }),
             "The surface cannot be simulated: Rx must lie between 0.1 and 1000 mm (read 0)");
+  // Just past an end is refused as well, one wrong number at a time.
+  bad = kCornea;
+  bad.ry = 1000.5;
+  EXPECT_EQ(error_of([&] { write_surface_file("surface_1.ini", bad); }),
+            "The surface cannot be simulated: Ry must lie between 0.1 and 1000 mm (read 1000.5)");
+  bad = kCornea;
+  bad.q = -10.5;
+  EXPECT_EQ(error_of([&] { write_surface_file("surface_1.ini", bad); }),
+            "The surface cannot be simulated: Q must lie between -10 and 10 (read -10.5)");
   EXPECT_EQ(read_file_bytes("surface_1.ini"), "earlier\r\n");
 }
 
@@ -124,6 +150,34 @@
   EXPECT_EQ(surface_summary(Surface{.model = SurfaceModel::biconic, .rx = 1.0 / 3.0, .ry = 8, .axis_deg = -412.5,
                                     .q = 1e-9}),
             "biconic rx=0.333333 ry=8 axis=-412.5 q=1e-09");
+}
+
+// The ends belong to the ranges: 0.1 and 1000 mm for the radii, -10 and 10 for Q. Between them the
+// two surfaces put both radii and Q at each of their ends.
+TEST(SurfaceLimits, TheEndsOfEachRangeAreAccepted) {
+  TempDir dir;
+  // One surface as a value, as the lines of a settings file and as the short text.
+  const struct Case {
+    Surface surface;
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{.model = SurfaceModel::biconic, .rx = 0.1, .ry = 1000.0, .axis_deg = 0.0, .q = -10.0},
+       {"Model=biconic", "Rx=0.1", "Ry=1000", "Axis=0", "Q=-10"},
+       "biconic:rx=0.1,ry=1000,axis=0,q=-10"},
+      {{.model = SurfaceModel::biconic, .rx = 1000.0, .ry = 0.1, .axis_deg = 180.0, .q = 10.0},
+       {"Model=biconic", "Rx=1000", "Ry=0.1", "Axis=180", "Q=10"},
+       "biconic:rx=1000,ry=0.1,axis=180,q=10"},
+  };
+  for (const Case& c : cases) {
+    // The writer would throw for a surface it refuses.
+    write_surface_file("surface.ini", c.surface);
+    EXPECT_EQ(channel_surface(0), c.surface) << c.text;
+    write_lines("surface.ini", c.lines);
+    EXPECT_EQ(channel_surface(0), c.surface) << c.text;
+    EXPECT_EQ(read_surface_settings(c.lines, "surface.ini"), c.surface) << c.text;
+    EXPECT_EQ(parse_surface_text(c.text), c.surface) << c.text;
+  }
 }
 
 TEST(SurfaceText, BiconicWithItsNumbersOrTheSphere) {
@@ -152,6 +206,10 @@
       {"biconic:rx=7.6,ry=seven", "surface 'biconic:rx=7.6,ry=seven': ry: 'seven' is not a valid floating point value"},
       {"biconic:rx=-7.6,ry=7.9", "surface 'biconic:rx=-7.6,ry=7.9': Rx must lie between 0.1 and 1000 mm (read -7.6)"},
       {"biconic:rx=7.6,ry=7.9,q=-1e6", "surface 'biconic:rx=7.6,ry=7.9,q=-1e6': Q must lie between -10 and 10 (read -1e+06)"},
+      {"biconic:rx=0.09,ry=7.9", "surface 'biconic:rx=0.09,ry=7.9': Rx must lie between 0.1 and 1000 mm (read 0.09)"},
+      {"biconic:rx=7.6,ry=1000.5", "surface 'biconic:rx=7.6,ry=1000.5': Ry must lie between 0.1 and 1000 mm (read 1000.5)"},
+      {"biconic:rx=7.6,ry=7.9,q=-10.5", "surface 'biconic:rx=7.6,ry=7.9,q=-10.5': Q must lie between -10 and 10 (read -10.5)"},
+      {"biconic:rx=7.6,ry=7.9,q=10.5", "surface 'biconic:rx=7.6,ry=7.9,q=10.5': Q must lie between -10 and 10 (read 10.5)"},
   };
   // Printing the text after a failure names the case that broke.
   for (auto [text, message] : bad)
@@ -248,6 +306,15 @@
   // exists, which the missing sim00.bmp below confirms.
   EXPECT_EQ(error_of([&] { run_simulation({}, params, image, plot, scratch, observer); }),
             "The surface cannot be simulated: Ry must lie between 0.1 and 1000 mm (read -1)");
+  // The same just past an end of the radii's range and of Q's.
+  params.surface = kCornea;
+  params.surface.rx = 1000.5;
+  EXPECT_EQ(error_of([&] { run_simulation({}, params, image, plot, scratch, observer); }),
+            "The surface cannot be simulated: Rx must lie between 0.1 and 1000 mm (read 1000.5)");
+  params.surface = kCornea;
+  params.surface.q = 10.5;
+  EXPECT_EQ(error_of([&] { run_simulation({}, params, image, plot, scratch, observer); }),
+            "The surface cannot be simulated: Q must lie between -10 and 10 (read 10.5)");
   EXPECT_FALSE(std::filesystem::exists("sim00.bmp"));
 }
 
